The manager flow tests repeat the same steps for every delete button: register a handler for the confirmation box, press the button, compare a long warning sentence, and mark the status lines beforehand. The warning sentence is written out in full four times. Several presses answer the box without recording that it appeared, so a delete that stopped asking for confirmation could go unnoticed there. Please state these steps once, keep the present expectations on warnings, status lines, rows and module calls, and make each delete press fail its test when no confirmation box appears.

The delete buttons of both managers raise a yes/no box before they destroy anything, so each test that deletes has to prepare an answer first. Today every place does that by hand. It calls script.On with kBox, gives a handler that ends in ClickOk or ClickCancel, and then calls kit::Press on ID_BTN_DELETE or ID_BTN_DELETE_ALL. Where the question matters, the handler also stores Warning(box) in a local string, and where the progress matters, the test takes m_lines.size() before the press and calls LinesSince after it.

The result is a lot of text for a simple event. The secret key deletion test registers three box handlers, two of them four lines long, and the data object listing test registers three as well. The sentence about the application that created the objects appears four times in full, although only the words "this secret key", "these secret keys" or "these data objects" change. A correction to that sentence means finding all four copies, and a reader has to compare them closely to see that they differ in those words alone.

There is also a gap in the short handlers that only call ClickOk or ClickCancel. They leave no trace of having run. DialogScript queues a step for the next showing of a window name, and a step that no window takes simply stays queued. It would show up in Pending(), but none of these delete sequences looks at that. Unexpected() does not help either, because it reports windows without a step, not steps without a window.

The test that fails in the middle of Delete All shows what this costs. It scripts CKR_OK and then CKR_DEVICE_ERROR for C_DestroyObject, registers a plain ClickOk handler and presses Delete All. Suppose the manager went straight to the deletion without asking. The two scripted results would still be used, the failure text would still appear, three rows would still be listed and two destroy calls would still be recorded. Every check after the press would hold, although the safety question was gone.

In the secret key deletion test, the same fault would be caught, but in the wrong place. If the confirmed single delete raised no box, its step would stay queued and the following Delete All would take it. That step does not update warning, so the variable would still hold the text about "this secret key" from the cancelled attempt. The plural comparison would then fail, pointing at the wording of Delete All rather than at the missing box of the press before it.

I therefore want one fixture method that covers the whole event: queue the answer, press the button, check that the box was answered, and hand back what was seen. I call it PressDelete and put it in ObjectManagerFlow, because both manager kinds need it and that is where m_lines and LinesSince already live. It takes the script, the manager dialog, the button name and the answer. The answer is a small enum with No and Yes, since a bare true or false at the call would say nothing to a reader.

The method returns a Deletion with two members, the box's warning and the status lines written since the press. Returning only the warning would be smaller, but three of the tests also compare the progress lines, and each would keep its own mark before the press. Taking the mark inside the method puts it at the same moment as before, directly ahead of kit::Press, so the leading empty line is still part of the expected sequence.

The handler must not write into a local variable of the method. If the button raises no box, the queued step outlives the call, and a later box would run it with a reference to a string that no longer exists. So the handler captures this and appends the message to a new fixture member, m_warnings, next to m_lines. The script is a local of the test body and goes away before the fixture does, which keeps that capture valid for as long as the step can run.

The vector also gives a simple test for the missing box. The method notes the size of m_warnings before the press and expects exactly one more afterwards, with the button name in the failure message. I prefer this to comparing the warning with an empty string, since it checks that the handler ran rather than what the label held. When no box came, the returned warning is left empty instead of repeating an older message, so a following comparison cannot pass on a stale text.

Reading the result straight after kit::Press is sound, because the present tests already do so: they compare warning and the status lines on the lines right after the press. The box is modal and is answered inside the button's own handler, so by the time the press returns, the question and the deletion are both over.

For the sentence itself I add DeletionWarning beside Warning, taking the words that vary. With "this secret key" it gives "Such action can make the application that created this secret key to stop working. Do you still want to continue?", which is character for character what the two adjacent literals join to today. With "these data objects" it gives the text the data object test expects now. Keeping the fixed part in one function makes the singular and plural cases easy to see at each check.

For a concrete case, take the Delete All of the single key "Narrow". At present, the local warning receives the singular question, and LinesSince gives four lines, from the empty one to "Secret key has been deleted successfully.". Afterwards, deletion.warning and deletion.lines hold the same question and the same four lines. With a button that asks nothing, the present lines leave warning empty, and only the text comparison reports it. The new method first reports that ID_BTN_DELETE_ALL raised no confirmation box.

I leave the expected progress sequences written out in each test. They differ in a way the tests want to show: the single delete has a "Refreshing" line and the Delete All of one key has none. Building them from parameters would hide that difference. Row counts, button states, status texts and the count of C_DestroyObject calls also stay where they are, because they belong to each scenario and not to the act of confirming.

No product behaviour is touched, and the new expectation should hold as the program stands. The confirmed single deletes follow a cancelled attempt on the same selected row, which shows that this button asks. The Delete All of the data object manager has its question compared in the listing test, so the box should appear for three objects as it does for two. What the tests pin down more firmly is that each of these presses asks before it deletes, and that a press which does not is named at once.

@@ -89,6 +89,13 @@
   return Utf8(text);
 }
 
+// The question the delete buttons ask; objects is the part that varies, as "this secret key" or
+// "these data objects".
+std::string DeletionWarning(const std::string& objects) {
+  return "Such action can make the application that created " + objects +
+         " to stop working. Do you still want to continue?";
+}
+
 // Reads the enabled state of each named control in the given order; compared against Buttons(),
 // {true, true, false, false, false} means the list and Add are on while Edit, Delete and Delete
 // All are off.
@@ -156,6 +163,36 @@
     Frame()->ResumePoll();
     return found;
   }
+  // The answer given to the confirmation box of a delete button.
+  enum class Answer { No, Yes };
+  // What one press of a delete button showed: the message of the confirmation box and the status
+  // lines the manager wrote from the press on.
+  struct Deletion {
+    std::string warning;
+    std::vector<std::string> lines;
+  };
+  // Presses a delete button of the manager and answers the confirmation box it raises. A button
+  // that raises no box fails the test and leaves the returned warning empty.
+  Deletion PressDelete(kit::DialogScript& script, wxDialog& manager, const char* button, Answer answer) {
+    const size_t warnings = m_warnings.size();
+    const size_t lines = m_lines.size();
+    // The message goes to the fixture and not to a local, because a step that no box takes stays
+    // queued after this call has returned.
+    script.On(kBox, [this, answer](wxDialog& box) {
+      m_warnings.push_back(Warning(box));
+      if (answer == Answer::Yes) {
+        Box(box).ClickOk();
+      } else {
+        Box(box).ClickCancel();
+      }
+    });
+    kit::Press(manager, button);
+    EXPECT_EQ(m_warnings.size(), warnings + 1) << button << " raised no confirmation box";
+    Deletion deletion;
+    if (m_warnings.size() > warnings) deletion.warning = m_warnings.back();
+    deletion.lines = LinesSince(lines);
+    return deletion;
+  }
   // Filters the proxy's recorded calls down to those of one entry name, each with the template it
   // carried.
   std::vector<fakep11::Call> CallsOf(const std::string& entry) { return kit::CallsOf(m_proxy->Calls(), entry); }
@@ -169,6 +206,8 @@
   // read the module calls of the current test.
   kit::FakeModule m_proxy = kit::FakeModule::Proxy();
   std::vector<std::string> m_lines;
+  // The message of every confirmation box that PressDelete answered, in order.
+  std::vector<std::string> m_warnings;
 };
 
 // ---------------------------------------------------------------------------
@@ -350,20 +389,13 @@
     EXPECT_EQ(Rows(d), (std::vector<std::string>{"Narrow|AES 128|True|06"}));
     EXPECT_EQ(kit::Text(d, "ID_STATICTEXT1"), "Secret key has been added successfully.");
     // "Delete All" of a single key speaks of that one key.
-    std::string warning;
-    script.On(kBox, [&](wxDialog& box) {
-      warning = Warning(box);
-      Box(box).ClickOk();
-    });
-    const size_t lines = m_lines.size();
-    kit::Press(d, "ID_BTN_DELETE_ALL");
+    const Deletion deletion = PressDelete(script, d, "ID_BTN_DELETE_ALL", Answer::Yes);
     // One key in the list gives the singular wording, "this secret key".
-    EXPECT_EQ(warning, "Such action can make the application that created this secret key to stop working. "
-                       "Do you still want to continue?");
+    EXPECT_EQ(deletion.warning, DeletionWarning("this secret key"));
     // Delete All writes no "Refreshing" line, unlike the single delete in the next test.
-    EXPECT_EQ(LinesSince(lines), (std::vector<std::string>{"", "Preparing to delete secret key . . .",
-                                                           "Deleting the secret key . . .",
-                                                           "Secret key has been deleted successfully."}));
+    EXPECT_EQ(deletion.lines, (std::vector<std::string>{"", "Preparing to delete secret key . . .",
+                                                        "Deleting the secret key . . .",
+                                                        "Secret key has been deleted successfully."}));
     kit::CloseBox(d);
   });
   OpenManager(tolmar::managers::kSecretKeyManager);
@@ -432,35 +464,22 @@
     for (const char* id : {"01", "02", "03"}) AddKey(script, d, "Key", id, 0);
     ASSERT_EQ(Rows(d).size(), 3u);
     SelectRow(d, 1);
-    std::string warning;
-    script.On(kBox, [&](wxDialog& box) {
-      warning = Warning(box);
-      Box(box).ClickCancel();  // No
-    });
-    kit::Press(d, "ID_BTN_DELETE");
-    EXPECT_EQ(warning, "Such action can make the application that created this secret key to stop working. "
-                       "Do you still want to continue?");
+    const Deletion cancelled = PressDelete(script, d, "ID_BTN_DELETE", Answer::No);
+    EXPECT_EQ(cancelled.warning, DeletionWarning("this secret key"));
     // No confirmation, no deletion: the text ends with a space and all three rows stay.
     EXPECT_EQ(kit::Text(d, "ID_STATICTEXT1"), "Secret key has not been deleted because the operation was cancelled. ");
     EXPECT_EQ(Rows(d).size(), 3u);
-    const size_t lines = m_lines.size();
-    script.On(kBox, [](wxDialog& box) { Box(box).ClickOk(); });
-    kit::Press(d, "ID_BTN_DELETE");
+    const Deletion single = PressDelete(script, d, "ID_BTN_DELETE", Answer::Yes);
     // A confirmed single delete refreshes the list, so it writes a "Refreshing" line that Delete
     // All does not.
-    EXPECT_EQ(LinesSince(lines), (std::vector<std::string>{"", "Preparing to delete secret key . . .",
-                                                           "Deleting the secret key . . .",
-                                                           "Refreshing secret key list . . .",
-                                                           "Secret key has been deleted successfully."}));
+    EXPECT_EQ(single.lines, (std::vector<std::string>{"", "Preparing to delete secret key . . .",
+                                                      "Deleting the secret key . . .",
+                                                      "Refreshing secret key list . . .",
+                                                      "Secret key has been deleted successfully."}));
     EXPECT_EQ(Rows(d).size(), 2u);
-    script.On(kBox, [&](wxDialog& box) {
-      warning = Warning(box);
-      Box(box).ClickOk();
-    });
-    kit::Press(d, "ID_BTN_DELETE_ALL");
+    const Deletion all = PressDelete(script, d, "ID_BTN_DELETE_ALL", Answer::Yes);
     // Two keys left gives the plural wording, "these secret keys".
-    EXPECT_EQ(warning, "Such action can make the application that created these secret keys to stop working. "
-                       "Do you still want to continue?");
+    EXPECT_EQ(all.warning, DeletionWarning("these secret keys"));
     EXPECT_EQ(kit::Text(d, "ID_STATICTEXT1"), "All secret keys have been deleted successfully.");
     EXPECT_TRUE(Rows(d).empty());
     // Back to the empty state: list and Add only.
@@ -607,30 +626,21 @@
     kit::Pump(300);
     EXPECT_NE(kit::SavePng(d, "data-object-manager"), "");
 
-    script.On(kBox, [](wxDialog& box) { Box(box).ClickCancel(); });
-    kit::Press(d, "ID_BTN_DELETE");
+    PressDelete(script, d, "ID_BTN_DELETE", Answer::No);
     EXPECT_EQ(kit::Text(d, "ID_LBL_STATUS"),
               "The data object has not been deleted because the operation was cancelled. ");
     EXPECT_TRUE(kit::IsEnabled(d, "ID_BTN_DELETE"));  // the row is still selected
-    const size_t lines = m_lines.size();
-    script.On(kBox, [](wxDialog& box) { Box(box).ClickOk(); });
-    kit::Press(d, "ID_BTN_DELETE");
+    const Deletion single = PressDelete(script, d, "ID_BTN_DELETE", Answer::Yes);
     // A confirmed single delete refreshes the list, as with secret keys.
-    EXPECT_EQ(LinesSince(lines),
+    EXPECT_EQ(single.lines,
               (std::vector<std::string>{"", "Preparing to delete the data object . . .",
                                         "Deleting the data object . . .", "Refreshing data object list . . .",
                                         "The data object has been deleted successfully."}));
     EXPECT_EQ(RowOf(d, "Editor|"), -1);
     EXPECT_EQ(Rows(d).size(), 2u);
-    std::string warning;
-    script.On(kBox, [&](wxDialog& box) {
-      warning = Warning(box);
-      Box(box).ClickOk();
-    });
-    kit::Press(d, "ID_BTN_DELETE_ALL");
+    const Deletion all = PressDelete(script, d, "ID_BTN_DELETE_ALL", Answer::Yes);
     // Two objects left gives the plural wording.
-    EXPECT_EQ(warning, "Such action can make the application that created these data objects to stop working. "
-                       "Do you still want to continue?");
+    EXPECT_EQ(all.warning, DeletionWarning("these data objects"));
     EXPECT_EQ(kit::Text(d, "ID_LBL_STATUS"), "All data objects have been deleted successfully.");
     EXPECT_TRUE(Rows(d).empty());
     // No object left: only the list stays on.
@@ -651,8 +661,7 @@
   script.On(kDataManager, [&](wxDialog& d) {
     // Two scripted results: the first destroy succeeds and the second fails with a device error.
     m_proxy->Script("C_DestroyObject", {{CKR_OK}, {CKR_DEVICE_ERROR}});
-    script.On(kBox, [](wxDialog& box) { Box(box).ClickOk(); });
-    kit::Press(d, "ID_BTN_DELETE_ALL");
+    PressDelete(script, d, "ID_BTN_DELETE_ALL", Answer::Yes);
     EXPECT_EQ(kit::Text(d, "ID_LBL_STATUS"),
               "Failed to delete all data objects. Some problem has occurred with the token and/or slot.");
     // The object destroyed first is still listed; the third was not tried.
